The metamodel tests do not pin down what happens when a value that came from an element is cleared on the metamodel afterwards. If clearing a label, a width or a colour left the old attribute in the application model document, the value would come back at the next load, and no test written for that would fail. I want the tests to cover clearing after a read: the attribute goes, unknown attributes stay, the rest of a frame's document is unchanged, a value can be set again, and each clearing is announced exactly once.

The comment at the top lists the edge cases these tests fix: absent against empty attributes, malformed JSON, actions that cannot be made, and which changes are announced. Clearing is not among them. By clearing I mean that a metamodel reads a real value and its setter then puts the unset value in its place. This matters because a metamodel writes into the very element it read. The old attribute is still there when the write happens, so the writer has to take it off; skipping an unset value is not enough.

The frame test comes close. It compares the whole document after the write and expects it to match the original apart from the label and the actions block. That proves a replaced value lands in the right place, but it says nothing about a value that is taken away. The announcement test ends by reading the same element a second time and expecting an empty log. It therefore shows that NaN against NaN is silent, while the step from 50 to NaN is left open.

Unset has a different form for each kind of property. A number is unset as NaN, a generic value such as the uri or the colour as null, a text as a null `QString`, and a flag as false. I want one direct test that clears one or two of each kind on a plain `Metamodel`: label, uri, editable, width and color. Its element also carries a `note` attribute that the metamodel does not know. With `label="L"`, `uri="d/n"`, `editable="true"`, `width="50"`, `color="#000"` and `note="n"` going in, the expected markup after the five setters is `<view note="n"/>`. Comparing the whole markup is stricter than asking for each attribute in turn, because it also catches a stray `width="NaN"` or `label=""`.

The same test then sets the label to "M" and the width to 0. An attribute that was removed has lost its place, and `setAttribute` appends a new one, so the expected text is `<view note="n" label="M" width="0"/>`. The zero is deliberate: it is a real width, and a writer that tested numbers for truth would drop it. Label comes before width because the metamodel writes its own attributes ahead of those of its constraint.

I considered driving the clearing through a generic property write with null for every attribute. I prefer the typed setters, because null converted to a number probably becomes 0 and not NaN, and a generic loop would then test the conversion instead of the clearing. `std::nan("")` states the intent plainly and needs only `cmath`, which is already used for `std::isnan`.

For the frame, I keep the existing comparison untouched and add a second step after it. The width is set to NaN, the frame is written again, and the expected text loses ` width="100"`. Everything else must be identical, including the actions block taken from the first write. This places the clearing inside a larger document and also shows that a repeated write does not disturb the neighbours. Folding it into the first comparison would cost the check that an untouched width survives, so it has to be a separate step.

For the announcements, the log is empty and the metamodel holds width 50, colour `#000`, name `n`, uri `d/n` and profile `pad` at the point where the test ends today. I clear all five in two passes. The first pass should give `propertyChange:width`, `propertyChange:color`, `nameChange`, `uriChange` and `profileChange`; the second should give nothing. No line for the constraint or the style should appear, since both parts already exist by then. I also check that the constraint itself holds NaN, because the width is forwarded to it.

The only other thing to keep true is the comment at the top, which should name this case alongside the others. The headers already describe most of this: an unset value of the constraint or the style removes its attribute, and a value equal to the old one, NaN included, announces nothing on the metamodel. So I expect these checks to hold without any change in behaviour. I leave out replacing a whole constraint or style by null, because what a write does then is a separate question that still has to be checked.

@@ -3,8 +3,8 @@
  * attributes, items and actions out of an element, and writing puts the values back into that same
  * element, so whatever the metamodel does not know survives. The tests compare markup text for
  * content and order, and element pointers where identity matters. They also fix the edge cases:
- * absent against empty attributes, malformed JSON, actions that cannot be made, and which changes
- * are announced.
+ * absent against empty attributes, malformed JSON, values cleared after reading, actions that
+ * cannot be made, and which changes are announced.
  */
 #include "os/kernel/action/IAction.h"
 #include "os/ui/UiTestSupport.h"
@@ -177,6 +177,29 @@
     }
 }
 
+TEST_F(MetamodelTest, AClearedValueTakesItsAttributeOffTheElementItWasReadFrom)
+{
+    const rt::XmlPtr element = xml(QStringLiteral(
+        "<view label=\"L\" uri=\"d/n\" editable=\"true\" width=\"50\" color=\"#000\" note=\"n\"/>"));
+    const auto metamodel = rt::make<Metamodel>();
+    metamodel->setXML(element);
+    // Each kind has its own unset value: a null text, a null value, false, and NaN for a number.
+    metamodel->setLabel(QString());
+    metamodel->setUri(rt::Value::null());
+    metamodel->setEditable(false);
+    metamodel->setWidth(std::nan(""));
+    metamodel->setColor(rt::Value::null());
+    EXPECT_EQ(metamodel->getXML(), element);
+    // Only the attribute the metamodel does not know is left.
+    EXPECT_EQ(markup(element), "<view note=\"n\"/>");
+
+    // Set again, the attributes have lost their old places and follow the unknown one. A width of
+    // 0 is a value and is written.
+    metamodel->setWidth(0);
+    metamodel->setLabel(QStringLiteral("M"));
+    EXPECT_EQ(markup(metamodel->getXML()), "<view note=\"n\" label=\"M\" width=\"0\"/>");
+}
+
 TEST_F(MetamodelTest, AnAbsentEditableKeepsTheFlagWhileInputAndRequiredReset)
 {
     const auto metamodel = rt::make<Metamodel>();
@@ -238,6 +261,12 @@
     // The actions may add attributes of their own when written, so their block is taken from the
     // result; everything outside it must match the original apart from the label.
     expected.replace(QRegularExpression(QStringLiteral("<actions>.*</actions>")), actions);
+    EXPECT_EQ(markup(document), expected);
+
+    // Clearing the width takes that one attribute out of the document and leaves the rest alone.
+    frame->setWidth(std::nan(""));
+    EXPECT_EQ(frame->getXML(), element);
+    expected.remove(QStringLiteral(" width=\"100\""));
     EXPECT_EQ(markup(document), expected);
 }
 
@@ -381,6 +410,19 @@
     metamodel->setXML(
         xml(QStringLiteral("<view name=\"n\" uri=\"d/n\" profile=\"pad\" width=\"50\" color=\"#000\"/>")));
     EXPECT_EQ(log.lines, QStringList());
+
+    // Clearing a value is a change and is announced; the second pass clears what is already unset
+    // and announces nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        metamodel->setWidth(std::nan(""));
+        metamodel->setColor(rt::Value::null());
+        metamodel->setName(QString());
+        metamodel->setUri(rt::Value::null());
+        metamodel->setProfile(QString());
+    }
+    EXPECT_EQ(log.lines, QStringList({"propertyChange:width", "propertyChange:color", "nameChange", "uriChange",
+                                      "profileChange"}));
+    EXPECT_TRUE(std::isnan(metamodel->constraint()->width()));
 }
 
 TEST_F(MetamodelTest, ItemsAreWrittenOnlyWhenThereAreSome)
